The object road benchmark times a pen stroke from its commit to the reply carrying the page's new scene, but it has no figure for taking a stroke back. An undo also has to hand over a save and produce a new scene, so a slowdown there would go unnoticed. Please add a row, for a sealed object store book and for a whole-archive book, that times the undo of an already stored stroke up to the same reply and reports the same counters as the commit row. The undo should leave the book's drawings as they were, and the commit row should keep its present meaning.

The commit benchmark follows one kind of change. With the timer paused it draws a stroke through `DesktopGestures`. Once the timer resumes, it applies `gestures.commit`, hands the save to the writer with `saveInBackground`, asks for the page's scene through `sceneAsTheApp`, and takes the writer's outcome with `settleBackgroundSave`. From that it collects three lists of samples: the total, the hand-over and the processor time.

Undo takes the same route from the session's point of view. `DesktopDocument::undo` returns a bool, so it fits `DesktopDocumentCommand`, and `DesktopSession::apply` can run it just as it runs a commit. After it, the notes differ from what is stored and the page needs a new scene. The work inside differs, though. The catalog steps back in its history, the save has to store a page that lost a drawing, and the scene has one drawing fewer than the app holds. None of that is covered by the commit samples.

The first question is how to measure the two alike. Copying the timed sequence into a second benchmark would work at first, but the copies could drift, and then the two rows would no longer be comparable. The timed sequence is also the part where order matters most: the processor time is read before the wall clock starts, and it is read again after the total has been recorded. I therefore want that sequence in one function, `changeToSceneReply`, which takes the command as its argument and is used by both benchmarks.

That function keeps the order of the present loop exactly. The hand-over is still timed from just after the command has been applied, and it still calls `saveInBackground` only when `saveState` is not `kSaveStateSaved`. The one shift is that the `std::function` around the commit lambda is built just before the first clock is read instead of just after. That is the cost of wrapping a small lambda, which is negligible beside a commit, a hand-over and a scene.

When the command changes nothing, the function returns false before it records any sample. The loop does the same today, because it calls `SkipWithError` and breaks before its first `push_back`. I leave the error text to each benchmark, so the commit row keeps "the stroke was not committed" and the undo row can say that the stroke was not undone.

The end of a row is shared in the same way. `finishReplies` starts the settle clock, calls `save` to wait for the writer, and fills the counters under their present names. `last_settle_ms` is still read after the p50 and p99 values of the total and the hand-over, so its meaning does not move either. Anyone who compares commit rows by counter name can go on doing so.

Drawing the stroke becomes `drawStroke`, which begins the gesture, extends it with the remaining points and returns the token. It keeps the 900000 offset and the same `begin` arguments, so the commit benchmark writes the same shapes as before. The undo benchmark needs the same stroke, and a different one would add a second variable to the comparison.

In the undo loop, everything up to the stored stroke belongs in the paused part. The stroke is drawn and committed, and then `save` is called, not `saveInBackground`. If the commit's store were still in flight, the undo's hand-over could meet a busy writer, and the sample would mix two saves. Waiting also means that the stroke really is stored when the undo comes, so the undo's save has a drawing to take away. After that the page's scene is fetched with the stroke on it, because the app shows the stroke before the user undoes it, and `held` then names that announcement on the object road.

This creates one difference that I should state openly. The commit row calls no blocking save between strokes, so a commit can overlap the save of the stroke before it. Each undo starts with the writer idle. The comment at the top says so, because someone who sets the two processor figures side by side needs to know it. I considered letting the undo overlap its own commit's save, but that would measure an undo pressed at the very moment of the commit, which is the less usual case.

Take the first three iterations, with `serial` at 0, 1 and 2, in a book of more than 74 pages. The page is `(serial * 37) % kPages`, so they touch pages 0, 37 and 74. The present commit loop records three totals, and the book ends with three more drawings. No undo runs, so no sample says anything about one. The undo loop also records three totals, but each page goes from n drawings to n + 1 while the timer is paused and back to n within the timed part. The `drawings` counter therefore ends at its starting value.

The size of the strict book needs care. The document layer limits a strict catalog to 2000 drawings, `kEditingBudgetDrawings`, and the commit benchmark keeps every stroke it writes. `book` probably returns the same open book for the same arguments, so sharing the strict commit row's book would probably leave no room for even one more stroke. I give the undo row a strict book of `2000 - 2 * kStrokes` drawings. It holds at most one extra stroke at a time, so it stays well below the limit, and the row does not depend on which rows ran before it.

The object road's book can be shared, since that budget applies to strict catalogs only. I still register the undo benchmark last. Its saves rewrite pages in the object store, and running it before the reopening rows could change what those rows have to read, even though the drawings would be the same. At the end of the file it leaves the earlier rows alone.

I considered a redo row as well and decided against it. A redo puts the stroke back, so the loop would need another untimed undo to stop the book from growing. The scene after a redo also resembles the one after a commit, with one drawing more than the app holds. Undo is the direction that the commit row does not represent at all.

There is no assertion to write in a benchmark, but a run can be checked in a few ways. The undo row should finish without an error on both roads, and its `drawings` counter should equal the number of drawings the book had when the row began. For the strict book that is exactly `2000 - 2 * kStrokes`. The commit row should still show the same counter names and a `drawings` value that includes its own strokes. Running the undo row alone through the benchmark filter should work too, because it writes every stroke that it takes back.

@@ -9,6 +9,9 @@
 //   (trusted: announced batches, those not reusable fetched; strict: one scene). Counters give
 //   the hand-over's share, the process's processor time, and how long the last save took to
 //   settle after the last reply.
+// - An undo to the same reply: a stroke already stored and shown is taken back, with the same
+//   hand-over, scene and counters. The writer is idle when each undo starts (a commit may
+//   overlap the save before it), and each undo leaves the book's drawings as they were.
 // - Reopening the book to its first painted page: the annotation session and the document
 //   session made anew (every object the restore needs read from storage and checked), then
 //   the first page's scene and a raster of it at 1240 x 1754.
@@ -135,6 +138,17 @@
   return mark;
 }
 
+// Draws a stroke on the page up to its last point; the token returned commits it.
+uint64_t drawStroke(desktop::DesktopDocument& document, desktop::DesktopGestures& gestures,
+                    uint64_t page, size_t serial) {
+  const drawing::Mark shape = stroke(900000 + serial);
+  const uint64_t token = gestures.begin(document, page, drawing::kPenKind, drawing::StrokeStyle{},
+                                        shape.points.front(), drawing::kSmoothedPath, 0,
+                                        desktop::EraserSettings{0, 5}, 1, 0, false);
+  gestures.extend(document, token, std::span(shape.points).subspan(1));
+  return token;
+}
+
 // Spreads `drawings` evenly over the pages.
 bool fill(desktop::DesktopDocument& document, size_t drawings) {
   return document.editCatalog(document.catalog().revision(), [&](drawing::PageCatalog& catalog) {
@@ -209,6 +223,43 @@
   bench::fetchBatchesAsTheApp(table, table.announcePage(document, page, 1, held), revision, held);
 }
 
+// The samples of one row of changes, each from its command to the reply with the new scene.
+struct ReplySamples {
+  std::vector<double> total, handovers, cpu;
+};
+
+// One command as the editor runs it: applied, its save handed over, the page's new scene
+// asked for. False, and no sample kept, when it changed nothing.
+bool changeToSceneReply(Book& b, vexa_windows::SceneBatchTable& table, uint64_t page,
+                        std::string& held, const desktop::DesktopDocumentCommand& command,
+                        ReplySamples& samples) {
+  const double cpuStart = processCpuMilliseconds();
+  const auto start = Clock::now();
+  if (!b.session->apply(command)) return false;
+  const auto handoverStart = Clock::now();
+  if (b.session->saveState() != desktop::kSaveStateSaved) b.session->saveInBackground();
+  samples.handovers.push_back(millisecondsSince(handoverStart));
+  sceneAsTheApp(b, table, page, held);
+  b.session->settleBackgroundSave();  // the reply carries the state
+  samples.total.push_back(millisecondsSince(start));
+  samples.cpu.push_back(processCpuMilliseconds() - cpuStart);
+  return true;
+}
+
+// Ends a row of changes: waits for the last save and fills the counters.
+void finishReplies(benchmark::State& state, Book& b, const ReplySamples& samples) {
+  const auto settleStart = Clock::now();
+  b.session->save();  // waits for the writer: every change is stored before the next row
+  state.counters["p50_ms"] = percentile(samples.total, 50);
+  state.counters["p99_ms"] = percentile(samples.total, 99);
+  state.counters["handover_p50_ms"] = percentile(samples.handovers, 50);
+  state.counters["handover_p99_ms"] = percentile(samples.handovers, 99);
+  state.counters["last_settle_ms"] = millisecondsSince(settleStart);
+  state.counters["cpu_p50_ms"] = percentile(samples.cpu, 50);
+  state.counters["cpu_p99_ms"] = percentile(samples.cpu, 99);
+  state.counters["drawings"] = drawingsOf(b.session->document());
+}
+
 // Arguments: the road (1 objects, 0 whole archive) and the book's drawings.
 void BM_CommitToSceneReply(benchmark::State& state) {
   const bool objects = state.range(0) != 0;
@@ -216,44 +267,23 @@
   Book& b = book(objects, drawings);
   desktop::DesktopGestures gestures;
   vexa_windows::SceneBatchTable table;
-  std::vector<double> total, handovers, cpu;
+  ReplySamples samples;
   uint64_t serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const uint64_t page = (serial * 37) % kPages;
     std::string held;
     sceneAsTheApp(b, table, page, held);  // the page was shown before the student wrote on it
-    desktop::DesktopDocument& document = b.session->document();
-    const drawing::Mark shape = stroke(900000 + serial++);
-    const uint64_t token = gestures.begin(document, page, drawing::kPenKind, drawing::StrokeStyle{},
-                                          shape.points.front(), drawing::kSmoothedPath, 0,
-                                          desktop::EraserSettings{0, 5}, 1, 0, false);
-    gestures.extend(document, token, std::span(shape.points).subspan(1));
+    const uint64_t token = drawStroke(b.session->document(), gestures, page, serial++);
     state.ResumeTiming();
-    const double cpuStart = processCpuMilliseconds();
-    const auto start = Clock::now();
-    if (!b.session->apply([&](desktop::DesktopDocument& d) { return gestures.commit(d, token); })) {
+    if (!changeToSceneReply(
+            b, table, page, held,
+            [&](desktop::DesktopDocument& d) { return gestures.commit(d, token); }, samples)) {
       state.SkipWithError("the stroke was not committed");
       break;
     }
-    const auto handoverStart = Clock::now();
-    if (b.session->saveState() != desktop::kSaveStateSaved) b.session->saveInBackground();
-    handovers.push_back(millisecondsSince(handoverStart));
-    sceneAsTheApp(b, table, page, held);
-    b.session->settleBackgroundSave();  // the reply carries the state
-    total.push_back(millisecondsSince(start));
-    cpu.push_back(processCpuMilliseconds() - cpuStart);
-  }
-  const auto settleStart = Clock::now();
-  b.session->save();  // waits for the writer: every stroke is stored before the next row
-  state.counters["p50_ms"] = percentile(total, 50);
-  state.counters["p99_ms"] = percentile(total, 99);
-  state.counters["handover_p50_ms"] = percentile(handovers, 50);
-  state.counters["handover_p99_ms"] = percentile(handovers, 99);
-  state.counters["last_settle_ms"] = millisecondsSince(settleStart);
-  state.counters["cpu_p50_ms"] = percentile(cpu, 50);
-  state.counters["cpu_p99_ms"] = percentile(cpu, 99);
-  state.counters["drawings"] = drawingsOf(b.session->document());
+  }
+  finishReplies(state, b, samples);
 }
 BENCHMARK(BM_CommitToSceneReply)
     ->Args({1, 10000})
@@ -294,6 +324,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Arguments as above. The strict book is one of its own: the commit row fills its book up to
+// the budget, and an undo needs room for the stroke it takes back.
+void BM_UndoToSceneReply(benchmark::State& state) {
+  Book& b = book(state.range(0) != 0, static_cast<size_t>(state.range(1)));
+  desktop::DesktopGestures gestures;
+  vexa_windows::SceneBatchTable table;
+  ReplySamples samples;
+  uint64_t serial = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint64_t page = (serial * 37) % kPages;
+    const uint64_t token = drawStroke(b.session->document(), gestures, page, serial++);
+    if (!b.session->apply([&](desktop::DesktopDocument& d) { return gestures.commit(d, token); })) {
+      state.SkipWithError("the stroke was not committed");
+      break;
+    }
+    b.session->save();  // stored first, so that the undo's save has a drawing to take away
+    std::string held;
+    sceneAsTheApp(b, table, page, held);  // the page was shown with the stroke on it
+    state.ResumeTiming();
+    if (!changeToSceneReply(
+            b, table, page, held, [](desktop::DesktopDocument& d) { return d.undo(); }, samples)) {
+      state.SkipWithError("the stroke was not undone");
+      break;
+    }
+  }
+  finishReplies(state, b, samples);
+}
+BENCHMARK(BM_UndoToSceneReply)
+    ->Args({1, 10000})
+    ->Args({0, 2000 - 2 * kStrokes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kStrokes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
